Scripted message presenters that overlap must be destroyed in strict reverse order today. If an earlier ScriptedMessagePresenter goes first, the later one stops receiving requests although it is still alive. When the later one goes too, it puts back a pointer to the destroyed object. Overlapping scripted presenters should be safe to destroy in any order. One that is in place keeps receiving requests when an earlier one goes, and none puts back a scripted presenter that is already gone. Tests that hold presenters in fixtures or smart pointers should not depend on destruction order. Reverse-order destruction must behave as it does now.

The ScriptedMessagePresenter constructor calls setMessagePresenter(this) and stores the returned pointer in m_previous. The destructor passes m_previous back to setMessagePresenter without any condition. That works like a stack, but nothing enforces the stack order: the file comment only says that nested ones must go in reverse order. The pointer behind current() is bare and owns nothing, so a wrong order leads directly to a dangling pointer.

Take a presenter A constructed while null is in place, then B constructed on top of it. A has m_previous null, and B has m_previous equal to A. If A is destroyed first, its destructor puts null in place, so messagePresenter() falls back to the built-in Qt presenter. B is still alive, but the next request opens a real modal box instead of being recorded. When B is destroyed, it puts A back, and A no longer exists. The next call through messagePresenter() then has undefined behaviour.

There are two separate causes. The destructor replaces whatever is in place, even when that is a newer scripted presenter. In addition, the newer one holds a pointer to the object being destroyed, and nobody corrects it. Checking only whether current() equals this would cure the first cause, because B would stay in place, but B would still restore the dead A later. The destructor therefore also has to find the presenters whose m_previous refers to it and give them its own m_previous.

To find them, I need to know which scripted presenters are alive. Walking down from current() through m_previous is not reliable, because a plain MessagePresenter may stand in between and has no such link. A small file-local vector of live scripted presenters, in order of construction, is enough, and it needs no change to the class declaration. The destructor is a member of the class, so it may adjust m_previous in other instances. After an object removes itself from the vector, the entries behind its position are exactly the later ones, and only those need to be relinked or checked against current().

With that in place, destroying A first sets B's m_previous to null and leaves B in place, so B goes on recording requests. Destroying B then puts null in place, and the Qt presenter takes over. With three presenters A, B and C, destroying B in the middle gives C a pointer to A, and C stays in place. In reverse order, B has no later entries when it goes, so it puts A back, and A then puts null back, exactly as now.

I want to keep the rule narrow. The destructor refrains from restoring only when a scripted presenter constructed later is the one in place. If a caller has called setMessagePresenter(nullptr) or put some other kind of presenter in place, the destructor still puts m_previous back, as it does today. The mail tests switch to the real boxes with setMessagePresenter(nullptr), and I do not want to change what destruction means for code like that.

Two details concern the vector. In the constructor, push_back can throw, and no destructor runs for an object whose constructor fails. I therefore read current() into m_previous, register the object, and only then put it in place, so a failure leaves no pointer to a half-built object. The class is also probably still copyable, and an implicit copy never goes through this constructor. The destructor must accept that it does not find itself in the vector. In that case it has no later entries and simply restores m_previous, as now.

The file comment demands reverse order, so it has to change with the behaviour. A test should construct two presenters on the heap, destroy the first, send a request and check that the second one recorded it. It should then destroy the second and check that messagePresenter() is back at the presenter that was in place before both. A second case should destroy the middle one of three, and a third should pin the ordinary reverse order.

@@ -3,7 +3,8 @@
  * messagePresenter() gives the presenter held in current(), or the built-in Qt one when that is
  * null; the Qt one builds a MessageBoxForm for the length of a single call. A
  * ScriptedMessagePresenter installs itself when constructed and puts back the one it found when
- * destroyed, so nested ones must go in reverse order.
+ * destroyed. Nested ones may go in any order: one that goes early leaves a later one in place
+ * and hands it the presenter to put back.
  */
 #include "platform/vcl/MessagePresenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vcl {
@@ -107,6 +109,14 @@
     return presenter;
 }
 
+// The scripted presenters now alive, in the order of their construction. A destructor needs them
+// to find the ones that would put it back.
+std::vector<ScriptedMessagePresenter *> &liveScripted()
+{
+    static std::vector<ScriptedMessagePresenter *> presenters;
+    return presenters;
+}
+
 // Holds a bare pointer and owns nothing: a presenter must stay alive for as long as it is in
 // place.
 MessagePresenter *&current()
@@ -129,13 +139,30 @@
 }
 
 ScriptedMessagePresenter::ScriptedMessagePresenter()
-    : m_previous(setMessagePresenter(this))
-{
+    : m_previous(current())
+{
+    // Listed before it is put in place: if the list cannot grow, no pointer to this object stays
+    // behind.
+    liveScripted().push_back(this);
+    setMessagePresenter(this);
 }
 
 ScriptedMessagePresenter::~ScriptedMessagePresenter()
 {
-    setMessagePresenter(m_previous);
+    auto &live = liveScripted();
+    // A copy does not pass through the constructor above, so it is not in the list.
+    auto later = std::find(live.begin(), live.end(), this);
+    if (later != live.end())
+        later = live.erase(later);
+
+    // A later one that found this presenter must put back what this one found.
+    for (auto it = later; it != live.end(); ++it)
+        if ((*it)->m_previous == this)
+            (*it)->m_previous = m_previous;
+
+    // A later one that is in place stays there; it puts the previous presenter back itself.
+    if (std::find(later, live.end(), current()) == live.end())
+        setMessagePresenter(m_previous);
 }
 
 int ScriptedMessagePresenter::present(const MessageBoxRequest &request)
